Headless tests can run on fixture content that is wrong without anyone noticing. If a killed process leaves its copies behind and a later one gets the same process id, the old content is used as if it were fresh. If copying a fixture fails halfway, the first test fails, but later tests in that process get the incomplete folder. Tests should get only complete copies made by their own process, or an error; that includes leftovers that cannot be removed. When links in a fixture lead to missing files, the error should name each such link and its target.

FixtureCopies decides whether a fixture is ready with a single question: does root_ / name exist? If it does, Get returns the path, and if it does not, Get copies the fixture there. That question is too weak, because a folder can exist without being a fresh copy or a complete one. Both cases give a test the wrong content without any error from the call that hands it out.

The first case comes from the folder name. root_ is the temp directory plus "lanebreaker-fixtures-" and the process id, and the constructor does nothing beyond building that path. Cleanup happens in the destructor, which does not run when the process is killed or aborts. Suppose process 4711 dies that way after copying "headless", the fixture is then changed, and a later test process also gets id 4711. Today exists() is true for lanebreaker-fixtures-4711/headless, so Get returns the old content. In a container, where process ids start low and repeat, this is not far-fetched if the temp directory persists.

The second case comes from copying straight to the final name. A recursive std::filesystem::copy creates the target folder first and then fills it, so an error partway leaves a folder that exists but lacks files. The fixtures link to the shipped content, so the likeliest cause is a shipped file that has been renamed, which leaves a link without a target. Take "race" with one such link. Today the first AppFixture("race") throws from copy, and the second one finds the folder and returns it. A test framework that catches the exception and carries on then runs the remaining tests on a partial content root, and their failures point at the code under test instead of at the link.

For the leftovers, I clear root_ in the constructor. AppFixture holds the object in a function-local static, so this happens once, before the first lookup, and cannot delete copies that the same process already handed out. With the example above, lanebreaker-fixtures-4711 is removed first, Get finds nothing and copies the current "headless". I use the throwing overload of remove_all here, unlike the destructor, which passes an error_code. If the old folder cannot be removed, going on would mean using exactly the content I want to avoid. A missing folder is not an error for remove_all, so the normal start is unaffected.

For the partial copies, I build under a temporary name, the fixture name plus ".partial", and rename to the final name once copy has returned. Both names sit in root_, so the rename stays on one file system and does not move any data. After that, the exists() check in Get means what it was always taken to mean: a folder with the plain name is complete. An alternative is to catch the exception, delete the target and rethrow. That depends on the deletion succeeding at the very moment when the file system has just failed, whereas with the rename a failed attempt simply never gets the final name.

A failed attempt can leave its ".partial" folder, so the next attempt for that name removes it before copying. This matters because a recursive copy into an existing folder fails on files that are already there, and that would hide the real cause behind a second error. Anything still left at exit goes with the rest of root_. If the constructor itself throws, the static stays uninitialised, and the next call to AppFixture tries again.

With that alone, a broken link already fails on every call. The exception from copy, however, carries just one pair of paths, probably the two outer folders rather than the link, and it stops at the first problem. When a rename of shipped content breaks several links, finding them one run at a time is tedious. So I check the links before copying and throw a std::runtime_error that lists each broken link, relative to the fixture, with the target it names. In the "race" example, both the first and the second call now throw that same list.

The check has to visit what the copy visits. The copy follows links to folders, so the iterator needs follow_directory_symlink; otherwise a broken link inside a linked folder would slip past and surface only as the less helpful copy error. For an entry without a target I also call disable_recursion_pending, so that the iterator does not try to descend into something that does not exist. A fixture name with no folder behind it still fails with a filesystem_error, now from opening the iterator rather than from copy.

Callers need no change. Tests pass fixture names such as "headless", "race" and "no_levels" and use the returned path as a content root, and that path is still root_ / name. On success the content is also produced by the same recursive copy with links followed. The only new costs are one walk over each fixture before it is copied, the removal of leftover folders and a rename.

A test for the leftovers would create the process's own fixtures folder with a stray file under "headless" before anything calls AppFixture, then check that the stray file is gone and the real content is there. It needs a process of its own, because the static is set up only once. The broken link is harder to cover, since the source folder is fixed by LB_APP_FIXTURES; a test would have to place a temporary fixture there. It should then request that fixture twice, expect both calls to throw, and check that the message names two broken links rather than one.

@@ -1,7 +1,8 @@
 /*
  * Provides the files that headless tests run on: scratch folders for preferences and analytics,
  * and per-process copies of the fixture content. Scratch folders go with their object, the copies
- * when the process exits.
+ * when the process exits. A copy is always made by the process that uses it, and is handed out only
+ * when it is complete.
  */
 #include "headless_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace lb::testing {
 
@@ -53,10 +55,34 @@
 }
 
 namespace {
+// The fixtures link to the shipped content, so a file renamed there leaves a link without a target
+// here. Throws an error that lists each such link with the target it names.
+void RequireLinkTargets(std::string_view name, const std::filesystem::path& source) {
+  std::string broken;
+  const std::filesystem::recursive_directory_iterator end;
+  // Linked folders are searched as well, since the copy follows them too.
+  for (std::filesystem::recursive_directory_iterator it(
+           source, std::filesystem::directory_options::follow_directory_symlink);
+       it != end; ++it) {
+    if (std::filesystem::exists(it->path())) continue;
+    // There is no folder to descend into behind a broken link.
+    it.disable_recursion_pending();
+    broken += "\n  " + it->path().lexically_relative(source).string() + " -> " +
+              std::filesystem::read_symlink(it->path()).string();
+  }
+  if (!broken.empty()) {
+    throw std::runtime_error("fixture '" + std::string(name) + "' links to missing files:" + broken);
+  }
+}
+
 class FixtureCopies {
  public:
+  // A killed process leaves its copies behind, and a later one may get the same id. A folder that
+  // cannot be removed throws, since its old copies would pass for fresh ones.
   FixtureCopies()
-      : root_(std::filesystem::temp_directory_path() / ("lanebreaker-fixtures-" + std::to_string(::getpid()))) {}
+      : root_(std::filesystem::temp_directory_path() / ("lanebreaker-fixtures-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+  }
   FixtureCopies(const FixtureCopies&) = delete;
   FixtureCopies& operator=(const FixtureCopies&) = delete;
   ~FixtureCopies() {
@@ -65,20 +91,30 @@
   }
   std::filesystem::path Get(std::string_view name) {
     const auto copy = root_ / name;
-    if (!std::filesystem::exists(copy)) {
-      std::filesystem::create_directories(root_);
-      // Without a symlink option, copy follows links and writes the files they point to.
-      std::filesystem::copy(std::filesystem::path(LB_APP_FIXTURES) / name, copy,
-                            std::filesystem::copy_options::recursive);
-    }
+    if (!std::filesystem::exists(copy)) Make(name, copy);
     return copy;
   }
 
  private:
+  // Copies under a temporary name and renames at the end, so a folder with the final name is
+  // always complete.
+  void Make(std::string_view name, const std::filesystem::path& copy) const {
+    const auto source = std::filesystem::path(LB_APP_FIXTURES) / name;
+    RequireLinkTargets(name, source);
+    const auto partial = root_ / (std::string(name) + ".partial");
+    // An earlier attempt that failed may have left some files.
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(root_);
+    // Without a symlink option, copy follows links and writes the files they point to.
+    std::filesystem::copy(source, partial, std::filesystem::copy_options::recursive);
+    std::filesystem::rename(partial, copy);
+  }
+
   std::filesystem::path root_;
 };
 }  // namespace
 
+// Throws when the fixture cannot be copied completely; a later call for the same name tries again.
 std::filesystem::path AppFixture(std::string_view name) {
   static FixtureCopies copies;
   return copies.Get(name);
